When RESUME names a procedure that is not declared, the flow graph treats it like a RESUME without a name, so control seems to go on behind the statement that raised the exception. That way should be missing, as it is for GO TO. Statements whose effect on control is unknown have a related weakness: they are taken to go on behind themselves, even when they name paragraphs or sections of the division. They should also be able to lead to those labels, so that code reached in no other way does not look dead.

Resume asks LabelsOf for the labels that the statement names and jumps to the first one. When targets_ comes back empty, it goes straight on to the section_ test and calls ExitSection, which is the treatment meant for a RESUME that goes on behind whatever made the procedure run. But targets_ is empty in two different situations: the statement has no name at all, or it has a name that resolves to nothing. LabelsOf records a gap for the second situation, yet the graph still gets a way that the program text does not describe.

GoTo already keeps these situations apart. While it walks the operands right below the statement, it sets names as soon as it meets an Entity::Ref, whether or not that Ref resolves. Resume needs the same question answered, so I move it into a file-local function, HasName, and let both use it. GoTo keeps its loop for Role::DependingOn, and names has the same value as before, because HasName visits the same children in the same steps up to the first Ref and applies the same test.

Take RESUME AT RETRY-READ inside a section, where RETRY-READ is not declared. Today targets_ is empty, section_ is not 0, and the statement is handed to ExitSection. With the new check, HasName returns true first, so the statement gets one Statement point, the open ways lead to it, and nothing leads out of it. That matches what an UnknownLabel gap stands for in the flow graph: the way is missing. A RESUME without a name still reaches the section_ test, and one with a resolved label still returns through JumpTo before the new check.

Unknown has a related blind spot. It adds an UnknownStatement gap and passes a Statement point, so control goes on behind the statement and nowhere else. If the statement carries Refs to paragraphs, that information is lost, and a paragraph that only this statement leads to looks unreachable. I prefer a possible way that may never be taken to a missing one, because the gap already marks the statement as uncertain.

I could call LabelsOf in Unknown as well, but it turns every name that is not a known label into a gap. In an unrecognised statement a Ref may just as well be a file or a program, so that would produce misleading gaps. FindLabels therefore looks at the declaration of each Ref, keeps it only if IsLabel accepts it, and collects it through AddOnce. It clears the list first and starts a new one with the first label found, so labels left in targets_ by an earlier statement cannot leak in.

Suppose an unknown statement names PAR-A, the file CUST-FILE and then PAR-A and PAR-B. Today it gets one Statement point that goes on to what comes next. With the new lines the Statement point goes on to a Chance point, which has one Jump to the start of PAR-A, one Jump to the start of PAR-B, and an open way to what comes next. CUST-FILE adds neither a way nor a gap. If the statement names only CUST-FILE, targets_ stays empty, Unknown returns early, and the points are the same as today.

I use Jump ways because nothing tells whether such a statement performs its labels or goes to them. A Call would claim that control returns, which is a stronger statement than the text supports. Both helpers look only at direct children, since a qualifier such as a section name probably lies below the Ref it belongs to and must not count as a destination of its own. Resume can still end in Unknown, but only without a Ref, so no labels are found on that path.

Tests should pin down a RESUME with an undeclared name, whose Statement point must have no way out, beside a RESUME without a name that behaves as before. For unknown statements, they should check a repeated label, a name that is a file, and a statement without names, which must not get a Chance point. Both helpers live in an anonymous namespace, so the class declaration does not change.

@@ -6,6 +6,30 @@
 
 using codemodel::Entity;
 using codemodel::Role;
+
+namespace {
+
+// Whether a name stands right below the statement, known or not. What qualifies a name lies deeper.
+bool HasName(std::span<const codemodel::NodeRecord> nodes, NodeId statement) {
+  for (NodeId child = statement + 1; child <= nodes[statement].last; child = nodes[child].last + 1) {
+    if (nodes[child].entity == Entity::Ref) return true;
+  }
+  return false;
+}
+
+// The labels that stand right below the statement, each once. Other names make no gap, as they do in LabelsOf: here
+// they can be those of files or programs.
+void FindLabels(std::span<const codemodel::NodeRecord> nodes, NodeId statement, UnitLabels& labels,
+                std::vector<NodeId>& found) {
+  found.clear();
+  for (NodeId child = statement + 1; child <= nodes[statement].last; child = nodes[child].last + 1) {
+    if (nodes[child].entity != Entity::Ref) continue;
+    const NodeId label = nodes[child].declaration;
+    if (labels.IsLabel(label)) labels.AddOnce(label, found, found.empty());
+  }
+}
+
+}  // namespace
 
 void UnitFlow::JumpTo(NodeId node, PointId target) {
   const PointId point = ways_.Add(node, PointKind::Statement);
@@ -20,9 +44,9 @@
 
 void UnitFlow::GoTo(NodeId node) {
   labels_.LabelsOf(node, targets_);
-  bool depends = false, names = false;
+  const bool names = HasName(nodes_, node);
+  bool depends = false;
   for (NodeId child = node + 1; child <= nodes_[node].last; child = nodes_[child].last + 1) {
-    if (nodes_[child].entity == Entity::Ref) names = true;
     if (nodes_[child].role == Role::DependingOn) depends = true;
   }
   if (!depends && IsAlone(node)) {
@@ -65,6 +89,8 @@
 void UnitFlow::Resume(NodeId node) {
   labels_.LabelsOf(node, targets_);
   if (!targets_.empty()) return JumpTo(node, labels_.StartOf(targets_.front()));
+  // To a name that is not declared: the way is missing, as that of a GO TO.
+  if (HasName(nodes_, node)) return ways_.Reach(ways_.Add(node, PointKind::Statement));
   if (section_ != 0) return ExitSection(node);
   Unknown(node);
 }
@@ -81,9 +107,14 @@
   ways_.Lead(entry_, point, WayKind::Jump);
 }
 
+// Taken to go on behind it, or at one of the labels that it names.
 void UnitFlow::Unknown(NodeId node) {
   graph_.AddGap({FlowGapKind::UnknownStatement, node});
   ways_.Pass(node, PointKind::Statement);
+  FindLabels(nodes_, node, labels_, targets_);
+  if (targets_.empty()) return;
+  const PointId chance = ways_.Pass(node, PointKind::Chance);
+  for (const NodeId target : targets_) ways_.Lead(chance, labels_.StartOf(target), WayKind::Jump);
 }
 
 }  // namespace qmrules::workbench::flow::cobol
